The bridge bounds table says a case may give only the start of its answer, but the check compares whole answers regardless, so such a case cannot be written. This leaves the frame's answer to a huge argument of the wrong type without a convenient test. Let a case state how a shortened answer begins and ends, and hold every refusal to a small size. Cover megabyte strings sent as a number, as launch options and as a listener target kind. Also cover mistyped or missing arguments: a link, a library path, launch options, and arguments sent as a list.

The table's `Case` documents something that the loop does not do. The comment on `answer` calls it the exact answer, or its start when `prefix_only` is set, and `prefix_only` is declared right below with a default of false. The check, however, is a plain `EXPECT_EQ(reply.json, c.answer)`, and it never looks at the flag. A case that sets `prefix_only` is therefore still compared in full.

That matters for the answers that are awkward to spell out, which are the ones that echo a long argument. As `reply.h` describes it, a long failure text keeps its first 1,600 and last 400 bytes around an ellipsis. An exact expectation has to count the filler on both sides of that ellipsis. This is tolerable once, but it is a poor way to write every such case.

Take `set_bandwidth_limit` with a megabyte of the letter a as `kibPerSecond`. The correct answer begins with "invalid args `kibPerSecond` for command `set_bandwidth_limit`: invalid type: string" and closes with ", expected u32" and a quote. If I write that beginning as `answer` and set `prefix_only`, the present check compares the whole reply with those few words and fails, although the reply is right. With the new check the same beginning, together with the closing part as `ending`, passes.

The simplest repair is to honour `prefix_only` with a `starts_with` comparison. I don't want to stop there, because a start alone says too little about a shortened text. The last part carries what the command expected, and that is half of what makes the message useful. A start-only check also accepts a reply that carries the entire megabyte back.

So I replace the flag with an `ending` string. When it is empty, `answer` is the exact answer and the comparison stays as strict as today. When it holds text, `answer` is the start and `ending` is the end. One field then says both that the answer is cut and what must survive the cut, so there is no combination of flag and text that contradicts itself. Probably no case sets `prefix_only` today, since the flag has no effect in the check, but that is worth confirming when the test compiles.

I give `ending` an empty default member initializer. The cases are written as positional aggregates, and those that don't need an ending can go on leaving it out. It also keeps a compiler that warns about missing field initializers quiet, as the old default of false did for the flag.

The comparison itself goes into a helper, `cut_between`. It requires the reply to begin with the start, to finish with the ending, and to hold the ellipsis somewhere after the start and before the ending. The ellipsis is what tells a shortened reply from one that merely has the right two ends. If it is absent, `find` gives `npos`, which is not less than the position where the ending begins, so the helper reports a failure. The subtraction that yields this position cannot wrap, because it is evaluated only after `ends_with` has held.

A failing check should also stay readable. If the shortening ever broke, the reply would be about a megabyte long, and printing it would bury the test log. The helper therefore returns an `AssertionResult` that names the size and shows 200 bytes from each end. A reply shorter than that is shown whole in both positions, which is redundant but harmless.

Besides the comparison I want a size limit on every refusal, not only on the cut ones. The limit is `shell::max_failure_text_bytes` plus 256, which makes 2304 bytes with the value of 2048 that `reply.h` declares. The extra room is for the quotes, a few escapes and the `code` and `message` form, because the limit in `reply.h` applies to the text before it becomes JSON. An uncut reply with a megabyte of filler would fail this check as well as the ellipsis test. The successful case is exempt, since a result is not a failure text.

Three of the new cases use the new form. The first is the number case above. The second sends the megabyte string as `options` of `set_launch_options`, where the reply must still end with "expected struct LaunchOptions". The third puts it into the `kind` of a listener's target. The neighbouring case already establishes the wording there, with "unknown variant `Window`, expected `Any`", so the long one must begin with the same phrase and end with the same expectation.

For the two mistyped strings I stop the start at the word "string" and don't include how the value is quoted after it. That quoting is a detail of the JSON reader and has little to do with the bounds of the bridge. The type that was found, the argument, the command and the expected type are all still pinned, and these are the parts a reader of the message needs.

The remaining cases are small and exact. A `url` sent as an object is refused as a map where a string is expected, and a library `path` sent as a list is refused as a sequence. Launch options that are null get the invalid type answer, whereas launch options that are left out get "command set_launch_options missing required key options". Null and absent are worth separating, because a required argument that is present but null reaches its reader, while an absent one does not.

One more case sends the whole `args` as a list. Looking up a key in a value that is not an object finds nothing, so `open_external` reports `url` as missing and does not complain about the list. This is a little surprising at first sight, so the case carries a comment. I use an empty list, which leaves no doubt that the answer is about the lookup and not about any element.

I put the cases into the existing table and don't write a separate test, because the loop already supplies the checks that matter after a refusal. The settings file must equal what it was before the call, and the cases inherit the other checks there without repeating them. What the test should pin down is thus complete for each new call: the refusal, its wording at both ends or in full, its size, and the absence of an effect. I include `shell/reply.h` directly, since the size limit now names a constant declared there, and I extend the opening comment to mention what a shortened answer still has to tell.

@@ -2,7 +2,8 @@
 // sent as whole message texts through the frame over a FakeHost, against the real plugins.
 // Oversized and malformed calls are refused before they are read, with the reason; arguments
 // of the wrong shape get the frame's answer; no refused call writes, creates or opens anything;
-// and no failure text carries a page's megabytes back.
+// and no failure text carries a page's megabytes back, while the frame's answer to an oversized
+// argument of the wrong type still tells which argument it was and what was expected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "json/codec.h"
 #include "launcher_fixture.h"
 #include "shell/page_call.h"
+#include "shell/reply.h"
 
 namespace tovrin_launcher_lib {
 namespace {
@@ -38,6 +40,26 @@
 // Brackets are balanced, nested(3) being [[[]]], so depth is the only thing wrong with the text.
 std::string nested(int levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The most a refusal may take as JSON: the longest failure text, with room for the quotes, a few
+// escapes and the {code, message} form around it.
+constexpr std::size_t max_refusal_bytes = shell::max_failure_text_bytes + 256;
+
+// Whether `json` is an answer cut in the middle: `start` and `ending` stand whole at its two ends,
+// with the ellipsis between them. A mismatch shows only the ends, since an answer that was wrongly
+// left uncut may be a megabyte long.
+::testing::AssertionResult cut_between(std::string_view json, std::string_view start,
+                                       std::string_view ending) {
+    constexpr std::string_view ellipsis = "\u2026";
+    constexpr std::size_t shown = 200;
+    if (json.starts_with(start) && json.ends_with(ending) &&
+        json.find(ellipsis, start.size()) < json.size() - ending.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string_view tail = json.size() > shown ? json.substr(json.size() - shown) : json;
+    return ::testing::AssertionFailure()
+           << json.size() << " bytes, from " << json.substr(0, shown) << " to " << tail;
 }
 
 // One launcher with its own folders. The launcher is declared last, so it is destroyed first,
@@ -67,8 +89,9 @@
         // folder, which exists only once that case's launcher has been made.
         std::function<std::string(const Started&)> message;
         bool ok;
-        std::string answer;  // the exact answer, or its start when `prefix_only`
-        bool prefix_only = false;
+        std::string answer;  // the exact answer, or its start when there is an `ending`
+        // The end of an answer that is cut in the middle. Empty for an answer given whole.
+        std::string ending{};
     };
     const Case cases[] = {
         {"a call above the bound",
@@ -163,6 +186,52 @@
          },
          false,
          R"("invalid args `options` for command `set_launch_options`: invalid type: sequence, expected struct LaunchOptions")"},
+        {"launch options as a megabyte string",
+         [&](const Started&) {
+             return message("plugin:play|set_launch_options",
+                            fmt::format(R"({{"gameSlug":"g","options":{}}})",
+                                        json::write(long_text)));
+         },
+         false,
+         R"("invalid args `options` for command `set_launch_options`: invalid type: string)",
+         R"(, expected struct LaunchOptions")"},
+        {"launch options that are null",
+         [](const Started&) {
+             return message("plugin:play|set_launch_options", R"({"gameSlug":"g","options":null})");
+         },
+         false,
+         R"("invalid args `options` for command `set_launch_options`: invalid type: null, expected struct LaunchOptions")"},
+        {"launch options left out",
+         [](const Started&) {
+             return message("plugin:play|set_launch_options", R"({"gameSlug":"g"})");
+         },
+         false, R"("command set_launch_options missing required key options")"},
+        {"a megabyte string for a number",
+         [&](const Started&) {
+             return message("plugin:downloads|set_bandwidth_limit",
+                            text_arg("kibPerSecond", long_text));
+         },
+         false,
+         R"("invalid args `kibPerSecond` for command `set_bandwidth_limit`: invalid type: string)",
+         R"(, expected u32")"},
+        {"a library path as a list",
+         [](const Started&) {
+             return message("plugin:downloads|add_library", R"({"path":[]})");
+         },
+         false,
+         R"("invalid args `path` for command `add_library`: invalid type: sequence, expected a string")"},
+        {"a link as an object",
+         [](const Started&) {
+             return message("plugin:settings|open_external", R"({"url":{}})");
+         },
+         false,
+         R"("invalid args `url` for command `open_external`: invalid type: map, expected a string")"},
+        {"a list in place of the named arguments",
+         [](const Started&) {
+             // A list has no names to look up, so the argument counts as missing.
+             return message("plugin:settings|open_external", "[]");
+         },
+         false, R"("command open_external missing required key url")"},
         {"a listener without a target",
          [](const Started&) {
              return message("plugin:event|listen", R"({"event":"settings:changed","handler":1})");
@@ -176,6 +245,16 @@
          },
          false,
          R"("invalid args `target` for command `listen`: unknown variant `Window`, expected `Any`")"},
+        {"a listener for a target with a megabyte kind",
+         [&](const Started&) {
+             return message(
+                 "plugin:event|listen",
+                 fmt::format(
+                     R"({{"event":"settings:changed","target":{{"kind":{}}},"handler":1}})",
+                     json::write(long_text)));
+         },
+         false, R"("invalid args `target` for command `listen`: unknown variant `aaa)",
+         R"(aaa`, expected `Any`")"},
         {"a well-formed call still goes through",
          [](const Started&) { return message("plugin:settings|ping", "{}"); }, true,
          R"({"area":"settings","version":"0.1.0"})"},
@@ -188,7 +267,14 @@
         const std::string settings_before = *fsutil::read_bytes(s.settings_file(), 1 << 20);
         const shell::Reply reply = shell::call_page(*s.l->app, c.message(s));
         EXPECT_EQ(reply.ok, c.ok) << c.name;
-        EXPECT_EQ(reply.json, c.answer) << c.name;
+        if (c.ending.empty()) {
+            EXPECT_EQ(reply.json, c.answer) << c.name;
+        } else {
+            EXPECT_TRUE(cut_between(reply.json, c.answer, c.ending)) << c.name;
+        }
+        if (!c.ok) {
+            EXPECT_LE(reply.json.size(), max_refusal_bytes) << c.name;
+        }
         EXPECT_EQ(*fsutil::read_bytes(s.settings_file(), 1 << 20), settings_before) << c.name;
         // The file comparison sees only the disk; this asks the running plugin, which must still
         // answer with the old theme.
